When FormatMessage wraps to a line width, the blanks around a break leave stray output. Two blanks between words make the next line start with a blank or the broken line end with one. Trailing blanks beyond the width add an empty line at the end, and an indented line can put its indentation on a line by itself. The work also grows much faster than the text on long lines.

Wrapped lines should break cleanly between words, with no leftover blanks at the break. Indentation that leaves no room for the first word can go. Output without wrapping must stay as it is.

Wrapping today is a second pass over finished text. render concatenates everything into out and then, for a width that is neither 0 nor FORMAT_MESSAGE_MAX_WIDTH_MASK, hands the whole string to wrap. That function splits the text at '\n', sets a CR before the '\n' aside, and breaks each line while it counts more than width characters. The splitting is sound. The trouble lies in how a single line is broken.

A break removes exactly one blank. wrap looks for the last blank in the first cut + 1 bytes, writes everything before it, and removes the prefix up to and including that blank. If the blank belongs to a run, the rest of the run stays on one side or the other. Runs are easy to get here, because appendFlattened turns each literal line break into a space, so a sentence that ends in a blank before its CR LF already yields two.

Take width 10 and the text "alpha beta  gamma", with two blanks before the last word. The line has 17 characters, the cut falls at 10, and the last blank in the first 11 bytes is at index 10. The present code writes "alpha beta" and CR LF and removes one blank, so the second row is " gamma" with a leading blank. With width 12 the last blank in reach is at index 11 instead, so the first row becomes "alpha beta " with a trailing blank.

The end of a text shows the second form of the fault. A literal "alpha beta\r\n" is flattened to "alpha beta ", which has 11 characters. At width 10 the loop runs once, writes "alpha beta" and CR LF, and is left with an empty line. The caller receives 12 bytes ending in a line break that the flattening was meant to remove. Message texts commonly end in a line break, so this only takes a last line that happens to be exactly as long as the width.

Indentation is the third form. The test blank > 0 rejects only a blank at index 0. For "    abcdefgh" at width 10, the last blank in reach is at index 3, so the present code writes a row of three blanks and then the word on its own. That row carries nothing a reader wants.

There is also the cost. The loop condition calls CountUtf8Characters on all that is left of the line, once per row. A line of n characters therefore costs roughly n squared over width character steps, although each row only needs to know whether its own width is exceeded. Asking CutUtf8Characters for the prefix that fits and checking what lies beyond it answers the same question, and that function probably stops scanning at the limit.

I want one function that breaks a single line, appendRows. It takes the prefix that fits and looks for the first non-blank character at or after its end. If there is none, the line is finished: what fits is written and any excess trailing blanks go. This one test covers the ordinary short line, the empty line and the trailing-blank case. For the flattened "alpha beta " at width 10 the result is "alpha beta", 10 bytes, with no extra line break.

Otherwise it finds the last blank at or before the end of the prefix, which is the same reach as today, so a blank directly after the last fitting character still serves. The row ends after the last non-blank character before that blank, and the next row starts at the first non-blank character after it. "alpha beta  gamma" then gives "alpha beta" and "gamma" at both width 10 and width 12. Single blanks between words give exactly the present rows.

If only indentation lies before the blank, I write no row and go on from the first word. The alternative is to keep the indentation and cut the word at the width, but that would split "abcdefgh" at width 10 although it fits on a row of its own, while the present code keeps it whole. So "    abcdefgh" becomes "abcdefgh". This also covers a single leading blank before a word that does not fit after it; today that word is cut with the blank in front. Indentation whose first word fits stays untouched. A word longer than the width, with no blank in reach, is still cut at the width.

Progress is worth checking, since the loop no longer counts characters. A width here is from 1 to 254, so the prefix of a non-empty line holds at least one character, and the hard cut removes it. The other branch always moves to a non-blank character after the blank it found, and one exists because the earlier test has already found one at or beyond the end of the prefix. After the first row a line therefore never starts with a blank, which means the indentation rule can only apply once per line.

I could replace the body of wrap and stop there, but the width is interpreted in two places in render: once per literal for flattening, and once at the end for wrapping. I prefer a small MessageWriter that holds both decisions and receives the pieces as they are rendered. With a wrapping width it collects the current line, because one line may be built from several literals and inserts, and calls appendRows when a '\n' completes it. A CR is removed from the collected line only when the '\n' arrives, so a pair split between two inserted values behaves as it does in the joined text.

Without a wrapping width the writer appends straight to the output, and FormatConversion::appendTo also gets that string directly, so those paths produce the same text as now. With width 0 nothing is flattened, and the full mask only flattens. When wrapping, an inserted value first goes to a separate string so that its own line breaks can be found. render then takes the writer instead of the width, and FormatMessage constructs it from the low byte of the flags. FormatMessageInserts passes 0, so its results, such as "only one and %2!d!" when the second argument is missing, stay as they are.

FormatMessage still measures the finished text before it checks nSize or allocates. The returned length and the required buffer therefore follow the new rows, and the corrected cases above need fewer bytes than before. The failure paths in the argument branches return before the writer is asked for its text, so the error codes there are unaffected. The new code also needs utility for std::move.

Tests should pin the double blank at widths 10 and 12, the flattened trailing line break at width 10 with its length of 10, and the indented word that loses its indentation. A line with short indentation whose first word fits should keep it. I would also keep checks for a plain "alpha beta gamma", for a long word with no blank, for UTF-8 text where characters and bytes differ, and for an inserted value containing CR LF. The first of those texts should also be run with the full mask, where both blanks have to survive.

@@ -5,7 +5,8 @@
  * InsertArgs, which hands out consecutive numbers starting at the insert's own. An insert is
  * copied as written when its conversion cannot be read or its arguments are missing. A nonzero low
  * byte of the flags flattens the literal line breaks into spaces and, unless it is the full mask,
- * wraps the finished text afterwards.
+ * breaks every line that is too long into rows between words. MessageWriter applies both while the
+ * rendered pieces arrive, so the rendering itself knows nothing of the width.
  */
 #include "platform/base/FormatMessage.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/FormatConversion.h"
@@ -241,78 +243,143 @@
     }
 }
 
-// Breaks every line longer than width characters after its last blank that fits (or, without one, at width).
-std::string wrap(std::string_view text, std::size_t width)
-{
-    std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::size_t contentEnd = end;
-        // The line's own CR is kept out of the measured content and written back with the '\n'
-        // below.
-        if (!last && contentEnd > start && text[contentEnd - 1] == '\r')
-            --contentEnd;
-        std::string_view line = text.substr(start, contentEnd - start);
-        // With width 10, "alpha beta gamma" cuts at 10 bytes, finds the blank at index 10 of the
-        // first 11, writes "alpha beta" and CR LF, drops that blank and goes on with "gamma".
-        while (platform::CountUtf8Characters(line) > width) {
-            const std::size_t cut = platform::CutUtf8Characters(line, width).size();
-            // Looking one byte past the cut lets a blank right after the last character that fits
-            // serve as the break; a blank at index 0 is not used, and the line is cut at width
-            // instead.
-            const std::size_t blank = line.substr(0, cut + 1).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0) {
-                out.append(line.substr(0, blank));
-                line.remove_prefix(blank + 1);
-            } else {
-                out.append(line.substr(0, cut));
-                line.remove_prefix(cut);
-            }
+// Appends one line, given without its line break, as rows of at most width characters. A row ends
+// after the last word that fits, and a word longer than width is cut at width. All blanks around a
+// break are dropped, so only the first row can start with a blank, the line's own indentation.
+void appendRows(std::string& out, std::string_view line, std::size_t width)
+{
+    // With width 10, "alpha beta  gamma" fits up to byte 10, finds the blank at index 10, writes
+    // "alpha beta" and CR LF, skips both blanks and goes on with "gamma".
+    for (;;) {
+        const std::size_t fit = platform::CutUtf8Characters(line, width).size();
+        // Nothing but blanks past the width (or nothing at all) ends the line here: the excess
+        // blanks are dropped rather than given a row of their own.
+        if (line.find_first_not_of(' ', fit) == std::string_view::npos) {
+            out.append(line.substr(0, fit));
+            return;
+        }
+        // The search includes the byte at fit, so a blank right after the last character that fits
+        // serves as the break.
+        const std::size_t blank = line.rfind(' ', fit);
+        if (blank == std::string_view::npos) {
+            out.append(line.substr(0, fit));
             out += "\r\n";
-        }
-        out.append(line);
-        if (last)
-            break;
-        out.append(text.substr(contentEnd, end + 1 - contentEnd));
-        start = end + 1;
-    }
-    return out;
-}
-
-std::string render(const std::vector<Token>& tokens, InsertSource* inserts, DWORD width)
-{
-    std::string out;
+            line.remove_prefix(fit);
+            continue;
+        }
+        // With only indentation before the blank, the first word does not fit after it; the
+        // indentation is dropped without writing a row of blanks.
+        if (blank > line.find_first_not_of(' ')) {
+            out.append(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+            out += "\r\n";
+        }
+        // A character other than a blank follows, as the check at the top has found one.
+        line.remove_prefix(line.find_first_not_of(' ', blank));
+    }
+}
+
+// Takes the rendered pieces in order and lays them out: width 0 keeps them as they are, the full mask
+// only flattens the literal line breaks, and a width from 1 to 254 also breaks long lines into rows.
+class MessageWriter {
+public:
+    explicit MessageWriter(DWORD width)
+        : m_flatten(width != 0)
+        , m_width(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width)
+    {
+    }
+
+    // Adds text of the message itself, whose line breaks become spaces under any nonzero width.
+    void literal(std::string_view text)
+    {
+        // Flattened text holds no line break, so it can extend the current line but never end it.
+        if (m_flatten)
+            appendFlattened(m_width ? m_line : m_out, text);
+        else
+            m_out.append(text);
+    }
+
+    // Adds text whose line breaks count under every width: "%n" and inserts.
+    void verbatim(std::string_view text)
+    {
+        if (!m_width) {
+            m_out.append(text);
+            return;
+        }
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            m_line.append(text.substr(start, end - start));
+            endLine();
+            start = end + 1;
+        }
+        m_line.append(text.substr(start));
+    }
+
+    // Adds the value that conversion makes of its arguments.
+    void insert(const FormatConversion& conversion, platform::FormatArgSource& args)
+    {
+        if (!m_width) {
+            conversion.appendTo(m_out, args);
+            return;
+        }
+        // The value may hold line breaks of its own, so it is converted apart and then split.
+        std::string value;
+        conversion.appendTo(value, args);
+        verbatim(value);
+    }
+
+    // Lays out the last line and gives the whole text away; call it once, after the last piece.
+    std::string finish()
+    {
+        if (m_width)
+            appendRows(m_out, m_line, m_width);
+        m_line.clear();
+        return std::move(m_out);
+    }
+
+private:
+    // Lays out the collected line, whose '\n' has just been read.
+    void endLine()
+    {
+        // The line's own CR is kept out of the measured content and written back with the '\n'.
+        const bool hasReturn = !m_line.empty() && m_line.back() == '\r';
+        if (hasReturn)
+            m_line.pop_back();
+        appendRows(m_out, m_line, m_width);
+        m_out += hasReturn ? "\r\n" : "\n";
+        m_line.clear();
+    }
+
+    const bool m_flatten;
+    // The most characters a row may hold; 0 when lines are not wrapped.
+    const std::size_t m_width;
+    std::string m_out;
+    // The line being collected while wrapping. Several pieces can share a line, so it is broken into
+    // rows only once it is complete.
+    std::string m_line;
+};
+
+// Sends the tokens to writer in order, filling inserts from their source; without a source each insert
+// is copied as written.
+void render(const std::vector<Token>& tokens, InsertSource* inserts, MessageWriter& writer)
+{
     for (const Token& token : tokens) {
         switch (token.kind) {
         case Token::Kind::Text:
-            // Any nonzero width, the full mask included, flattens the message's own line breaks;
-            // "%n" breaks and substituted insert text are kept as they are.
-            if (width)
-                appendFlattened(out, token.text);
-            else
-                out.append(token.text);
+            writer.literal(token.text);
             break;
         case Token::Kind::Break:
-            out.append(token.text);
+            writer.verbatim(token.text);
             break;
         case Token::Kind::Insert:
             if (inserts && token.conversion && inserts->has(token.lastNumber())) {
                 InsertArgs args(*inserts, token.number);
-                token.conversion->appendTo(out, args);
+                writer.insert(*token.conversion, args);
             } else {
-                out.append(token.text);
+                writer.verbatim(token.text);
             }
             break;
         }
     }
-    // The full mask means flatten only; a width from 1 to 254 also wraps.
-    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        return wrap(out, width);
-    return out;
 }
 
 bool hasInserts(const std::vector<Token>& tokens)
@@ -351,21 +418,21 @@
     }
 
     const std::vector<Token> tokens = tokenize(message);
-    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    std::string text;
+    MessageWriter writer(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // Without inserts to fill, Arguments is never read and may be null.
     if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) || !hasInserts(tokens)) {
-        text = render(tokens, nullptr, width);
+        render(tokens, nullptr, writer);
     } else if (!Arguments) {
         return fail(ERROR_INVALID_PARAMETER);
     } else if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
         // With ARGUMENT_ARRAY the pointer passed as Arguments is the array itself, not a va_list.
         ArrayInserts inserts(reinterpret_cast<const DWORD_PTR*>(Arguments));
-        text = render(tokens, &inserts, width);
+        render(tokens, &inserts, writer);
     } else {
         VaListInserts inserts(tokens, Arguments);
-        text = render(tokens, &inserts, width);
-    }
+        render(tokens, &inserts, writer);
+    }
+    const std::string text = writer.finish();
 
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // LPTR gives a fixed, zero-filled block whose handle is its address, so it can be stored
@@ -400,7 +467,9 @@
     if (!fmt)
         return {};
     VectorInserts inserts(args);
-    return render(tokenize(fmt), &inserts, 0);
+    MessageWriter writer(0);
+    render(tokenize(fmt), &inserts, writer);
+    return writer.finish();
 }
 
 } // namespace platform
